When a document cannot be read, the error text that `JsonValue::Parse` returns is hard to act on. The reported column is wrong if a number too large for a double stands earlier on the same line. The refusal of deep nesting gives no position. Nothing names the member or element being read, or the bracket that was left open.

Positions should refer to the caller's own text, a fault inside a container should say where in the document it lies, and reading that stops at a missing closer should point at the opening bracket. Accepted documents and their values must stay the same.

The error string in `ParseResult` is meant for a log line, so it has to be enough on its own to find a fault in a saved document. Today it is either the library's message, taken unchanged from `e.what()`, the fallback "not JSON", or the sentence about nesting. I want to improve that text without changing what parses or what the values become.

The first problem is an actual inaccuracy. `ScanText` replaces a literal beyond the range of a double with `null`, and the parser then reads the replaced text. The replacement is shorter than the literal, so everything after it on that line moves left. The library counts its columns in the shortened text, while whoever reads the log counts them in the document the caller passed.

Take `[1e400,x]`. At present the parser receives `[null,x]`, in which the bad `x` is the seventh character, although it is the eighth in the caller's text. One position is easy to overlook, but an integer of 400 digits moves the rest of its line by 396. On a compact document, which is one long line, the reported column then points at some unrelated place.

I could correct the columns afterwards by keeping a list of replacements and their lengths, but the column sits inside the library's message, so I would have to take that message apart. It is simpler to keep the length the same: write `null` and fill the rest of the literal with spaces. The example becomes `[null ,x]`, and `x` is the eighth character in both texts. Whitespace after a value means nothing in JSON, so the accepted values stay as they are.

Padding needs the literal to be at least four characters long. The shortest ones that `strtod` turns into infinity, such as `1e309`, have five, because a two-digit exponent with a single leading digit stays finite. With equal lengths the `copied` bookkeeping is no longer needed: the text is copied once, at the first replacement, and overwritten in place after that.

The second gap is the nesting refusal, which says only that the text is nested deeper than `kMaxDepth` levels. The scan passes the very bracket that crosses the limit, so it can remember its offset. The maximum in `scan.depth` only grows, hence the moment when a new maximum equals `kMaxDepth + 1` comes at most once. For 129 opening square brackets on one line, the message today ends at "levels"; it will go on with "at line 1, column 129". The present words stay at the front, in case something looks for them.

Turning an offset into a line and a column has to follow the library's convention, otherwise two messages from the same function would disagree. Both count from 1, and the column counts bytes rather than characters. Counting the newlines before the offset and measuring from the last one gives that. It costs a pass over the text, but only on a failure.

The third gap is the lack of context. A column in a long single line is correct but tedious to use, whereas `Builder` already knows the answer: when `parse_error` is called, `open_` and `keys_` still describe the containers being read. An open array contributes its current size as an index, because that is the element being read or expected. An open object contributes the name waiting in its key slot. For `{"run":{"games":tru}}` the library's message will be followed by `; at ["run"]["games"]`.

The key slot needs care. After a member is complete, its name has been moved into the parent, and a moved-from string has no guaranteed content. I therefore clear the slot in `Add`, so that an empty slot in the innermost object can be taken to mean that no value is being read there. An outer object always has a name waiting, since the inner container is its value, so its step is printed even if the name is the empty string. A fault at the top level, or between members of the outermost object, gets no path, and the library's position has to suffice there.

The names go through `JsonValue(...).Dump()` rather than into the message raw. They come from the document and may contain quotes or newlines, either of which would spoil a log line. `Dump` already quotes and escapes them, so no second escaping routine is needed.

The last gap concerns missing closers. When a document is cut short, the parser fails at the end of the text, which says little about which container was left open. The scan can keep the offsets of open brackets and note the first one that meets a closer of the other kind, or the innermost one still open at the end. For `{"a":[1}` the present error describes only the unexpected brace. The new one adds `; at ["a"][1]` and then says that the '[' at line 1, column 6 is not closed.

That remark must not mislead. If a string is broken by a raw newline, the scan and the parser can disagree about which brackets lie inside strings, and a bracket may look unclosed merely because of an earlier fault. So I add it only if the parser's position has passed the offset at which the missing closer shows. The library passes the number of bytes read to `parse_error`, so a failure on the character at offset n arrives as n + 1, and a failure at the end of input exceeds the text's size. This comparison is sound only because the padded text has the same offsets as the caller's. The exception handler in `Parse` passes 0, which correctly rules the remark out.

The `depth` counter stays separate from the new stack of offsets. With surplus closers the counter goes below zero, while the stack simply stays empty, and deriving one from the other would change when the nesting limit applies. The stack costs one offset per open bracket, which is modest, although a hostile run of brackets grows it in proportion to the text before the refusal.

Callers are affected only through the wording of `error`. `SavedGame` takes just the value from the result, and the preferences store keeps the whole result and probably logs the text. Tests should check that a bad token after `1e400` is reported at its own column, that 129 nested arrays name column 129, and that a fault in a nested member or array element shows its path. They should also cover a truncated document and a mismatched closer, a broken string that must produce no bracket remark, and a valid document with an oversized number that still reads as null.

@@ -51,16 +51,37 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(JsonValue::Array()); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         // Keeps the message for ParseResult; returning false stops the parser.
         error_ = e.what();
+        errorPosition_ = position;
+        // Both stacks still stand as they did when the parser gave up.
+        const std::string path = Path();
+        if (!path.empty())
+            error_ += "; at " + path;
         return false;
     }
 
     JsonValue& Root() { return root_; }
     const std::string& Error() const { return error_; }
+    // How many bytes the parser had read when it failed: a fault at offset n gives n + 1.
+    std::size_t ErrorPosition() const { return errorPosition_; }
 
 private:
+    // The steps from the root to the value being read, as in ["players"][3]["name"]; empty at the root.
+    // Names are written as JSON strings, so that whatever they hold stays on one log line.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            // The elements already complete number the one being read. Only the innermost object can
+            // be between members, with no name waiting; an outer one may wait under the name "".
+            if (open_[i].IsArray())
+                path += '[' + std::to_string(open_[i].Size()) + ']';
+            else if (i + 1 < open_.size() || !keys_[i].empty())
+                path += '[' + JsonValue(keys_[i]).Dump() + ']';
+        }
+        return path;
+    }
     // Puts a finished value where it belongs: at the root when nothing is open, otherwise at the
     // end of the innermost container. Members are appended without a lookup, which is how repeated
     // names survive.
@@ -70,10 +91,13 @@
             return true;
         }
         JsonValue& parent = open_.back();
-        if (parent.IsObject())
+        if (parent.IsObject()) {
             parent.AppendMember(std::move(keys_.back()), std::move(value));
-        else
+            // A moved-from string may hold anything; Path takes an empty slot for "between members".
+            keys_.back().clear();
+        } else {
             parent.Append(std::move(value));
+        }
         return true;
     }
     bool Open(JsonValue container) {
@@ -96,23 +120,40 @@
     std::vector<JsonValue> open_;
     std::vector<std::string> keys_;
     std::string error_;
+    std::size_t errorPosition_ = 0;
 };
 
-// One pass over the text outside its strings: how deeply it nests, and which number literals lie beyond
-// the range of a double (1e400, an integer of 400 digits). Those read as null, as Dump writes a number
-// that is not finite, so that one such member does not make the rest of a document unreadable.
+// One pass over the text outside its strings: how deeply it nests, which bracket lacks its closer, and
+// which number literals lie beyond the range of a double (1e400, an integer of 400 digits). Those
+// numbers read as null, as Dump writes a number that is not finite, so that one such member does not
+// make the rest of a document unreadable.
 struct Scan {
     int depth = 0;
-    std::string tolerant;  // the text with those numbers replaced; empty when there were none
+    std::size_t tooDeepAt = 0;  // the bracket that first passes kMaxDepth, when depth exceeds it
+    // The first bracket found to lack its closer (npos when there is none), and the offset at which
+    // that shows: a closer of the other kind, or the end of the text.
+    std::size_t unclosed = std::string_view::npos;
+    std::size_t unclosedSeenAt = 0;
+    // The text with those numbers replaced, every offset unchanged; empty when there were none.
+    std::string tolerant;
 };
+
+// Names an offset the way the library does in its messages: the line, and the byte within the line,
+// both counted from 1.
+std::string Place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 Scan ScanText(std::string_view text) {
     Scan scan;
     int depth = 0;
     bool inString = false;
-    // End of the part of text already carried over to tolerant; 0 means nothing has been replaced,
-    // since a replacement ends past at least one character.
-    std::size_t copied = 0;
+    // Offsets of the brackets still open, the innermost last.
+    std::vector<std::size_t> opened;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
@@ -127,9 +168,24 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // Records the deepest level reached, not the level at the end.
-            scan.depth = std::max(scan.depth, ++depth);
+            if (++depth > scan.depth) {
+                scan.depth = depth;
+                // The maximum only grows, so this is true at most once.
+                if (depth == JsonValue::kMaxDepth + 1)
+                    scan.tooDeepAt = i;
+            }
+            opened.push_back(i);
         } else if (c == ']' || c == '}') {
             --depth;
+            if (!opened.empty()) {
+                const std::size_t opener = opened.back();
+                opened.pop_back();
+                // Keeps the first mismatch; later ones tend to follow from it.
+                if (scan.unclosed == std::string_view::npos && (text[opener] == '[') != (c == ']')) {
+                    scan.unclosed = opener;
+                    scan.unclosedSeenAt = i;
+                }
+            }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t end = i;
             // strchr also matches the terminating zero of its list, so a zero byte in the text
@@ -138,19 +194,23 @@
                 ++end;
             const std::string literal(text.substr(i, end - i));
             // Only the range is judged here; a malformed literal such as "1-2" is left in place
-            // for the parser to reject. In [1e400,2] the literal reads as infinity, "[" and "null"
-            // are appended, copied becomes 6, and the tail makes it [null,2].
+            // for the parser to reject. The null is padded to the length of the literal, so that
+            // [1e400,2] becomes [null ,2] and the parser's positions hold for the caller's text.
+            // It always fits: the shortest literals out of range, such as 1e309, have 5 characters.
             if (!std::isfinite(std::strtod(literal.c_str(), nullptr))) {
-                scan.tolerant.append(text.substr(copied, i - copied));
-                scan.tolerant += "null";
-                copied = end;
+                if (scan.tolerant.empty())
+                    scan.tolerant = text;
+                scan.tolerant.replace(i, literal.size(), literal.size(), ' ');
+                scan.tolerant.replace(i, 4, "null");
             }
             // The loop's own increment then lands on the first character after the literal.
             i = end - 1;
         }
     }
-    if (copied > 0)
-        scan.tolerant.append(text.substr(copied));
+    if (scan.unclosed == std::string_view::npos && !opened.empty()) {
+        scan.unclosed = opened.back();
+        scan.unclosedSeenAt = text.size();
+    }
     return scan;
 }
 
@@ -215,7 +275,8 @@
     const Scan scan = ScanText(text);
     // Refused before anything is built: a value tree that deep would take as deep a stack to take apart.
     if (scan.depth > kMaxDepth) {
-        result.error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        result.error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                       Place(text, scan.tooDeepAt);
         return result;
     }
     Builder builder;
@@ -230,6 +291,13 @@
     }
     if (!result.ok) {
         result.error = builder.Error().empty() ? "not JSON" : builder.Error();
+        // Said only when the parser got as far as the missing closer. A fault before that has its own
+        // cause, and a broken string may have misled the scan about the brackets after it.
+        if (scan.unclosed != std::string_view::npos && builder.ErrorPosition() > scan.unclosedSeenAt) {
+            result.error += "; the '";
+            result.error += text[scan.unclosed];
+            result.error += "' at " + Place(text, scan.unclosed) + " is not closed";
+        }
         return result;
     }
     result.value = std::move(builder.Root());
